The hoop's static parts take more draws per frame than they need. The red target square is four separate objects of one colour, and the arm and the pole that hold the board are two more objects that share a single colour. Every frame pays for six renderers where two would do. Draw the target square as one object and the arm together with the pole as one object. The hoop must look the same, also when the pole is small on screen, and balls must still hit the arm and stall on "PlayZone" as they do today.

The court is built once, but what it builds is drawn every frame, so the cost that matters here is the number of rendered objects the builder leaves behind. In `Board`, the loop over four `std::pair` entries calls `CasualStage::Shape` once per strip. That gives four objects named "Square", each a cube in the same red. A little further down, the arm is a `Solid` in `kFrame` and the pole is a cylinder in `kFrame`, which makes two more renderers with one colour between them.

None of these six parts moves relative to the others after the build. Each still has its own transform, mesh filter and renderer, and the world pose of a `Transform` is derived through its parents on every read. The drawing code probably issues one draw for each renderer, plus another in any shadow pass. I have not confirmed whether it already groups objects that share a mesh. Even if it does, each object still has to be visited and posed.

The natural fix is to bake parts of one colour into a single mesh. `Mesh` offers what this needs: the primitives expose their vertices, normals and triangles, and a new mesh accepts all three. I copy each primitive's vertices, scale them by the piece's size, move them to the piece's place, and shift its triangle indices by the number of vertices already collected. The sizes are all positive, so the winding of the triangles is preserved.

I considered writing the target square by hand as a flat frame with an outer and an inner edge. That would need fewer triangles, but it means choosing windings and normals myself for a shape that four boxes already describe correctly. Joining the primitives also handles the arm and the pole with the same code. The triangle count is tiny in either case, and the saving comes from having fewer objects.

The material needs care. `CasualStage::Shape` promises a plain colour, but how it sets up the material is its own business. So I still let it create the object, at unit scale, and then replace only the mesh in its `MeshFilter`. The merged parts therefore get the same kind of material as before. This relies on `Shape` putting the filter on the object it returns, which is very probable, because `Solid` adds a unit `BoxCollider` to that same object and expects it to fit the drawn box.

Normals can be copied unchanged. A box has normals along the axes, and scaling along those axes does not turn them. The pole is an upright cylinder whose width and depth are both 0.18, so its side normals stay radial and its cap normals stay vertical. A stretched sphere or an oval cylinder would need corrected normals, so the helper's comment states this limit. Texture coordinates are left empty, which `Mesh` allows and which a plain colour does not need.

The cylinder brings one trap. The round primitives carry simpler stand-ins that are drawn when the shape is small on screen, and an edited or copied mesh loses them. If I ignored that, the merged pole would always be drawn in full detail, which is a poor trade for saving one object. So I build a merged stand-in for each of the cylinder's own and pass them to `SetDetails` with the same pixel limits and in the same order.

`SetDetails` also takes the width of the round outline along the mesh's axes. The primitive states it for a cylinder of diameter 1, and the object's scale used to bring it down to 0.18. Now the size is baked into the vertices and the object's scale is one, so I multiply the outline by the piece's size. The product is the same 0.18, and the switch between levels of detail should happen at the same screen size. The helper handles one round piece per mesh, which is all the hoop has.

Physics has to stay out of this. The arm is a real obstacle named "PlayZone", and that name is how contacts with it are reported. I keep an object with that name at the same place, but give it only a `BoxCollider` and no renderer. Before, its collider was a unit box under a scale of 0.12 by 0.12 by the arm's length; now the object has unit scale and the collider carries that size directly. The resulting box is the same.

`Trigger` already creates an undrawn box of a given size, so I move that part into `Unseen` and let `Trigger` add only the trigger flag. The size is still set before the flag, and a trigger zone ends up exactly as it did. The arm uses the same helper without the flag, which leaves it solid. The pole had no collider before and gets none now.

Take the target square with `ringY` at 1.15, which is what a ring height of 3.05 and a launch height of 1.9 give. Today the lower strip is centred at 1.45 and the upper one at 1.89, each 0.59 wide. With the merged mesh, the object stands at 1.67 and the strips sit 0.22 below and above it, so they land at 1.45 and 1.89 again. The side strips stay at 0.28 to the left and right. One renderer then covers what took four, with the same 48 triangles.

The pole works out the same way. `boardZ` is 0.4 and `poleZ` is 1.3, so the arm is centred at height 1.6 and depth 0.85 with a length of 0.9. The pole is centred at height -0.15 with a vertical scale of 1.75. In the merged object, which stands where the pole did, the arm's piece is offset by 1.75 upwards and 0.45 towards the board. That puts it back at 1.6 and 0.85. Float rounding may move a vertex in the last digit, which nobody can see.

Code elsewhere could notice two differences: there is one "Square" object instead of four, and the arm's "PlayZone" object has no renderer because the "Pole" object draws it. Code that fetches the hoop's children by index would also be affected, though I do not expect any and it still has to be checked. The build does a little more work, since it copies the vertices of a few primitives, but that happens once per court.

A test should build the court and check that exactly one "Square" exists and that its mesh bounds measure 0.59 by 0.47 by 0.01. It should also check that the "Pole" mesh has as many stand-ins as the primitive cylinder. For physics, it is enough to drop a ball on the arm and see the contact reported from "PlayZone". The existing test that shoots through the hoop should need no change, because the ring, the board and the two trigger zones keep their shapes and places.

@@ -4,12 +4,16 @@
  * stands at launch height, so its parts are placed by their height above the launch point instead
  * of above the floor. Tags and object names link the court to the shooters: ShootBase passes them
  * from each contact to its decision and picks impact sounds by tag, so renaming a part changes how
- * shots are judged.
+ * shots are judged. Still parts of one colour are merged into one mesh to save draws, so the object
+ * that shows a part need not be the one that balls hit.
  */
 #include "basketball/suite/court/SuiteCourt.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basketball/arcade/NetLines.h"
 #include "basketball/suite/court/BallCore.h"
@@ -29,6 +33,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/LineRenderer.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/time/Time.h"
@@ -54,6 +59,73 @@
 const Color kOrange{1.0f, 0.42f, 0.08f};
 const Color kFrame{0.3f, 0.32f, 0.38f};
 
+// One primitive shape of a merged mesh, placed and sized in the space of the merged object.
+struct Piece {
+  PrimitiveType type;
+  Vector3 at;
+  Vector3 size;
+};
+
+// Joins `shapes`, one for each piece, into a single mesh. The normals are copied as they are, which
+// is right for boxes and for upright cylinders as wide as they are deep, but not for other
+// stretched shapes. The mesh has no UVs, as merged parts have a plain colour.
+sv::MeshPtr JoinShapes(const std::vector<Piece>& pieces, const std::vector<sv::MeshPtr>& shapes) {
+  std::vector<Vector3> vertices;
+  std::vector<Vector3> normals;
+  std::vector<int> triangles;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Vector3& at = pieces[i].at;
+    const Vector3& size = pieces[i].size;
+    const sv::Mesh& shape = *shapes[i];
+    // The shape's indices count from its own first vertex.
+    const int first = static_cast<int>(vertices.size());
+    for (const Vector3& v : shape.vertices()) {
+      vertices.push_back(Vector3(at.x + v.x * size.x, at.y + v.y * size.y, at.z + v.z * size.z));
+    }
+    normals.insert(normals.end(), shape.normals().begin(), shape.normals().end());
+    for (const int index : shape.triangles()) triangles.push_back(first + index);
+  }
+  auto mesh = std::make_shared<sv::Mesh>();
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetNormals(std::move(normals));
+  mesh->SetTriangles(std::move(triangles));
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+// The pieces as one mesh. At most one piece may be round: its simpler stand-ins for a small size on
+// screen are merged too, so the whole mesh gets simpler where that piece alone would.
+sv::MeshPtr MergedMesh(const std::vector<Piece>& pieces) {
+  std::vector<sv::MeshPtr> shapes;
+  for (const Piece& piece : pieces) shapes.push_back(sv::Mesh::Primitive(piece.type));
+  sv::MeshPtr mesh = JoinShapes(pieces, shapes);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const sv::MeshPtr round = shapes[i];
+    if (round->details().empty()) continue;
+    std::vector<sv::Mesh::Detail> details;
+    for (const sv::Mesh::Detail& detail : round->details()) {
+      shapes[i] = detail.mesh;
+      details.push_back({detail.maxPixels, JoinShapes(pieces, shapes)});
+    }
+    // The piece's size is baked into the vertices, so the outline's width must include it.
+    const Vector3& outline = round->roundSize();
+    const Vector3& size = pieces[i].size;
+    mesh->SetDetails(std::move(details),
+                     Vector3(outline.x * size.x, outline.y * size.y, outline.z * size.z));
+    break;
+  }
+  return mesh;
+}
+
+// Several still shapes of one colour, drawn as one object.
+void Merged(const std::string& name, sv::Transform* parent, const Vector3& at,
+            const std::vector<Piece>& pieces, const Color& color) {
+  // The cube only brings the renderer and the plain material; its mesh is replaced at once.
+  sv::GameObject& object =
+      CasualStage::Shape(PrimitiveType::Cube, name, parent, at, Vector3::one(), color);
+  object.GetComponent<sv::MeshFilter>()->SetSharedMesh(MergedMesh(pieces));
+}
+
 sv::GameObject& Solid(const std::string& name, sv::Transform* parent, const Vector3& at,
                       const Vector3& size, const Color& color) {
   sv::GameObject& box = CasualStage::Shape(PrimitiveType::Cube, name, parent, at, size, color);
@@ -61,14 +133,20 @@
   return box;
 }
 
+// A box for physics alone, with nothing to draw.
+sv::BoxCollider& Unseen(const std::string& name, sv::Transform* parent, const Vector3& at,
+                        const Vector3& size) {
+  sv::GameObject& object = *sv::GameObject::Create(name, parent);
+  object.transform()->SetLocalPosition(at);
+  auto& box = *object.AddComponent<sv::BoxCollider>();
+  box.SetSize(size);
+  return box;
+}
+
 // An unseen zone that balls pass through. Its name is what ShootBase::OnPass hands to the
 // decision.
 void Trigger(const std::string& name, sv::Transform* parent, const Vector3& at, const Vector3& size) {
-  sv::GameObject& zone = *sv::GameObject::Create(name, parent);
-  zone.transform()->SetLocalPosition(at);
-  auto& box = *zone.AddComponent<sv::BoxCollider>();
-  box.SetSize(size);
-  box.SetIsTrigger(true);
+  Unseen(name, parent, at, size).SetIsTrigger(true);
 }
 
 void Floor() {
@@ -134,27 +212,33 @@
   const float boardZ = SuiteCourt::kRingRadius + 0.16f;
   Solid("Backboard", hoop, {0, ringY + 0.45f, boardZ}, {1.8f, 1.05f, 0.05f}, Color::white())
       .SetTag("Board");
-  // Four strips form the target square, centred 0.52 above the ring; their backs just touch the
-  // board's face.
-  for (const auto& [at, size] : {std::pair{Vector3(0, ringY + 0.3f, boardZ - 0.03f), Vector3(0.59f, 0.03f, 0.01f)},
-                                 std::pair{Vector3(0, ringY + 0.74f, boardZ - 0.03f), Vector3(0.59f, 0.03f, 0.01f)},
-                                 std::pair{Vector3(-0.28f, ringY + 0.52f, boardZ - 0.03f), Vector3(0.03f, 0.45f, 0.01f)},
-                                 std::pair{Vector3(0.28f, ringY + 0.52f, boardZ - 0.03f), Vector3(0.03f, 0.45f, 0.01f)}}) {
-    CasualStage::Shape(PrimitiveType::Cube, "Square", hoop, at, size, {0.85f, 0.15f, 0.12f});
-  }
+  // Four strips in one mesh form the target square, centred 0.52 above the ring; their backs just
+  // touch the board's face.
+  Merged("Square", hoop, {0, ringY + 0.52f, boardZ - 0.03f},
+         {{PrimitiveType::Cube, {0, -0.22f, 0}, {0.59f, 0.03f, 0.01f}},
+          {PrimitiveType::Cube, {0, 0.22f, 0}, {0.59f, 0.03f, 0.01f}},
+          {PrimitiveType::Cube, {-0.28f, 0, 0}, {0.03f, 0.45f, 0.01f}},
+          {PrimitiveType::Cube, {0.28f, 0, 0}, {0.03f, 0.45f, 0.01f}}},
+         {0.85f, 0.15f, 0.12f});
   // The bracket fills the gap between ring and board. It shares its name with the arm below, so
   // ShootBase::OnTouch reports both alike.
   Solid("PlayZone", hoop, {0, ringY - 0.02f, SuiteCourt::kRingRadius + 0.08f}, {0.12f, 0.04f, 0.14f},
         kOrange);
   const float poleZ = boardZ + 0.9f;
-  // Placed midway between board and pole and exactly as long as the distance between them.
-  Solid("PlayZone", hoop, {0, ringY + 0.45f, (boardZ + poleZ) / 2}, {0.12f, 0.12f, poleZ - boardZ},
-        kFrame);
+  const float armY = ringY + 0.45f;
+  // The arm is placed midway between board and pole and exactly as long as the distance between
+  // them. This object is only what balls hit; the arm is drawn together with the pole.
+  const Vector3 armSize{0.12f, 0.12f, poleZ - boardZ};
+  Unseen("PlayZone", hoop, {0, armY, (boardZ + poleZ) / 2}, armSize);
   // The pole runs from the floor, at -kLaunchHeight in the hoop's frame, up to the arm. Its
-  // vertical scale is half that length because the cylinder shape is two units tall.
-  CasualStage::Shape(PrimitiveType::Cylinder, "Pole", hoop,
-                     {0, (ringY + 0.45f - SuiteCourt::kLaunchHeight) / 2, poleZ},
-                     {0.18f, (ringY + 0.45f + SuiteCourt::kLaunchHeight) / 2, 0.18f}, kFrame);
+  // vertical size is half that length because the cylinder shape is two units tall.
+  const float poleY = (armY - SuiteCourt::kLaunchHeight) / 2;
+  const Vector3 poleSize{0.18f, (armY + SuiteCourt::kLaunchHeight) / 2, 0.18f};
+  // The merged object stands at the pole's centre, so the arm's place is given from there.
+  Merged("Pole", hoop, {0, poleY, poleZ},
+         {{PrimitiveType::Cube, {0, armY - poleY, (boardZ - poleZ) / 2}, armSize},
+          {PrimitiveType::Cylinder, Vector3::zero(), poleSize}},
+         kFrame);
 }
 
 // The bonus on the board: the target square glows in the bonus's colour and the sign stands
